The rewarded-video offer can leave its panels and the game clock out of step. When a video fails, the no-connection notice opens over the question, and confirming the notice starts the game again with the question still on screen. A failure that answers a yes after the player has left the question also stops the game again.

At most one of the two panels should be open after each step of the offer, with the game stopped while one is open and running otherwise. Such a late failure should be ignored, but a late reward must still count. Extra errors about panels the scene left empty are acceptable.

The offer has two panels, PermissionForAd for the question and CheckInternet for the notice, and a time scale that should be 0 while either is open. At present each operation sets some of these three things by hand. WatchVideo opens the question and stops time but does not touch the notice. RewardFailed opens the notice and stops time but does not touch the question. Ok_CheckInternet closes the notice and starts time without regard to the question. The rule that ties the three together is not written down in any of these functions, so each is free to break it.

The failure path does break it. The player opens the question, so PermissionForAd is active and the time scale is 0. The player answers yes, the request is accepted, and later the fail callback calls RewardFailed. Now both panels are active and the time scale is still 0. Pressing OK runs Ok_CheckInternet, which hides CheckInternet and sets the time scale to 1. PermissionForAd is still active, so the game runs behind an open question. The offline branch of WatchVideo_yes does not have this problem, because it hides the question when it shows the notice.

The second problem is timing. After an accepted request, WatchVideo_yes returns with the question still open, so the player can press No before the hub answers. WatchVideo_No hides both panels and sets the time scale to 1. If the failure arrives after that, the callback only checks that the manager still exists, then calls RewardFailed, which shows the notice and sets the time scale back to 0. The player has already declined and is stopped by an answer nobody is waiting for. Pressing yes twice can lead to the same result, because the second failure can arrive after the first one has been confirmed.

I want one function that moves the offer to a given panel and sets everything together. SwitchTo takes an OfferPanel value, None, Question or NoConnection, shows or hides both panels to match, and sets the time scale to 1 for None and 0 otherwise. The operations then only say where the offer goes. Hiding the question inside RewardFailed would cure the first symptom, but WatchVideo and RewardSuccessfull could still leave the notice open, and the next operation someone writes could repeat the mistake.

I also considered letting Ok_CheckInternet keep the time scale at 0 while the question is still open. That would bring the player back to the question after a failure, but it makes the failure path differ from the offline path, where the question is already closed when the notice opens. I prefer both paths to end the same way: the notice replaces the question, and OK closes the offer. A player who wants another try opens the offer again with the watch-video button.

With SwitchTo, the first example runs as follows. After the failure PermissionForAd is inactive, CheckInternet is active and the time scale is 0. After OK both are inactive and the time scale is 1. WatchVideo_No gives the same panels and time scale as today. The offline yes ends with the same panels, and it now also sets the time scale to 0 itself instead of relying on WatchVideo having done so.

For late answers, I let WatchVideo_yes remember whether the question was open when the video was asked for. The fail callback returns without doing anything if the question was open then and is closed now. In the second example, the player presses yes and then No, and the failure arrives afterwards: both panels stay closed and the time scale stays 1, where today the notice opens and the time scale drops to 0. If the player has opened the question again before the old failure arrives, the failure is heard, which is reasonable because the player is waiting on the offer again.

Remembering that state matters for a yes that does not come from an open question. WatchVideo_yes is a public operation, and a scene may also leave PermissionForAd empty. In both cases QuestionOpen is false at the time of the request, so the failure is always passed on and the yes still gets its answer. A scene without an ad hub answers during the request itself, while the question is still open, so the notice appears as before.

I put the check in the callback rather than in RewardFailed. The hand-over to the second ad network reaches the RewardFailed operation of a screen directly, so RewardFailed should keep its plain meaning of showing the notice. The success callback gets no such check, because a player who has watched a video must receive the reward even after closing the question. RewardSuccessfull now closes the notice as well, which matters when one request fails and another succeeds. I keep its final SetTimeScale(1), since AdReward runs in between.

One visible side effect is in the log. Show reports an empty panel whether it is asked to show or hide it, and SwitchTo always handles both panels. A scene without CheckInternet therefore gets an error from WatchVideo that it does not get today, and a scene without PermissionForAd gets one from RewardFailed. The wording is unchanged, no existing report disappears, and the empty reference is still skipped. I accept this, because a missing panel is a scene mistake worth reporting.

Tests should check both panels and the time scale after every step, for both level managers. The important sequences are question, yes, failure, OK; question, yes, No, late failure; and question, yes, No, late success, which must still give the reward. A yes called without an open question should still show the notice on failure, and an offline yes should leave only the notice open with the time scale at 0. I would also check that opening the question while the notice is active closes the notice.

@@ -24,6 +24,28 @@
                               (on ? "shown" : "hidden"));
 }
 
+// What the offer has on screen: at most one of its two panels.
+enum class OfferPanel {
+    None,          // the offer is closed and the game runs
+    Question,      // PermissionForAd: watch a video?
+    NoConnection,  // CheckInternet: there is no video to be had
+};
+
+// Every step of the offer ends here, so that the panels and the clock cannot disagree: the
+// named panel is open, the other one is closed, and the game stands still while one is open.
+template <class M>
+void SwitchTo(M& m, OfferPanel panel) {
+    Show(m, m.PermissionForAd, panel == OfferPanel::Question, "PermissionForAd");
+    Show(m, m.CheckInternet, panel == OfferPanel::NoConnection, "CheckInternet");
+    Time::SetTimeScale(panel == OfferPanel::None ? 1.0f : 0.0f);
+}
+
+// False as well where the scene left the question empty.
+template <class M>
+bool QuestionOpen(const M& m) {
+    return m.PermissionForAd && m.PermissionForAd->activeSelf();
+}
+
 template <class M>
 void ShowDialog(M& m, int index, bool on) {
     if (index >= 0 && static_cast<std::size_t>(index) < m.Dialogs.size()) {
@@ -39,51 +61,54 @@
 template <class M>
 void LevelOffer<M>::WatchVideo(M& m) {
     if (!M::kRules.watchVideoLog.empty()) Debug::Log(std::string(M::kRules.watchVideoLog));
-    Show(m, m.PermissionForAd, true, "PermissionForAd");
-    Time::SetTimeScale(0);
+    SwitchTo(m, OfferPanel::Question);
 }
 
 template <class M>
 void LevelOffer<M>::WatchVideo_yes(M& m) {
     // The hub may answer after the scene has gone: the callbacks then find no manager. With no
     // video on either network the fail callback answers, so the yes is never dead.
+    //
+    // It may also answer after the player has left the question (a no, or the answer to an
+    // earlier yes). A reward still counts then, but nobody waits for a failure any more, and
+    // it must not stop the game again. A yes that came without an open question has nothing
+    // to leave, so it always hears its failure.
     Ref<M> self(&m);
+    const bool fromQuestion = QuestionOpen(m);
     const bool asked = RequestRewardedVideo(
         [self] {
             if (self) self->RewardSuccessfull();
         },
-        [self] {
-            if (self) self->RewardFailed();
+        [self, fromQuestion] {
+            if (!self) return;
+            if (fromQuestion && !QuestionOpen(*self)) return;
+            self->RewardFailed();
         });
-    if (asked) return;
-    Show(m, m.CheckInternet, true, "CheckInternet");
-    Show(m, m.PermissionForAd, false, "PermissionForAd");
+    if (!asked) SwitchTo(m, OfferPanel::NoConnection);
 }
 
 template <class M>
 void LevelOffer<M>::WatchVideo_No(M& m) {
-    Show(m, m.PermissionForAd, false, "PermissionForAd");
-    Show(m, m.CheckInternet, false, "CheckInternet");
-    Time::SetTimeScale(1);
+    SwitchTo(m, OfferPanel::None);
 }
 
 template <class M>
 void LevelOffer<M>::RewardSuccessfull(M& m) {
-    Show(m, m.PermissionForAd, false, "PermissionForAd");
+    // The notice of another request that failed may be open: it closes with the question.
+    SwitchTo(m, OfferPanel::None);
     m.AdReward();
     Time::SetTimeScale(1);
 }
 
 template <class M>
 void LevelOffer<M>::RewardFailed(M& m) {
-    Show(m, m.CheckInternet, true, "CheckInternet");
-    Time::SetTimeScale(0);
+    // The notice takes the question's place, as it does offline: its OK ends the offer.
+    SwitchTo(m, OfferPanel::NoConnection);
 }
 
 template <class M>
 void LevelOffer<M>::Ok_CheckInternet(M& m) {
-    Show(m, m.CheckInternet, false, "CheckInternet");
-    Time::SetTimeScale(1);
+    SwitchTo(m, OfferPanel::None);
 }
 
 template <class M>
